The tests check malformed and oversized requests only over sockets, each sent with a single call. Nothing checks that they get the same answer when their bytes arrive in pieces, or that a request pipelined behind one stays unanswered. The "garbage" case also sends only its first four bytes, because its string ends at the first zero byte.

Please cover bad input in the in-memory session tests at several piece sizes. Also cover request bodies that look like requests, and a header just under the size limit. The garbage case should send all its bytes, and the existing checks should stay.

The bad input cases live in a table local to `AnswersBadInputAndKeepsServingOthers`. Each one goes out with one `client.send` on a fresh connection. What the server's reads then see is up to the loopback socket, and for the short requests it is almost certainly the whole request at once. A parser that only goes wrong when a malformed line is split between two reads would pass this test every time.

The in-memory test is the one place that controls how the bytes are cut, because `serveInMemory` delivers each chunk in reads of its own. Its script contains one request that gets a 400, `GET /%zz`, but that is a request with a bad target, and the connection carries on after it. None of the inputs in the table, which must end the connection, goes through that path.

The table also has a defect of its own. The `request` member is a `std::string`, and the garbage entry initialises it from a plain literal with `\x00` as its fifth byte. The constructor taking a `const char*` stops there, so the server receives `\x16\x03\x01\x02` and neither the remaining bytes nor the `\r\n\r\n`. The case is still useful, since it shows that a 400 comes without any line end, but it is not the case the literal spells out.

I therefore move the table to namespace scope as `kBadInput`, so the socket test and a new in-memory test read the same entries. Copying the entries into a second table would be simpler to write, but the two would drift apart as cases are added. The socket test keeps its loop body unchanged, with its checks on the status, the `connection` header, the close and the bystander.

For the garbage entry I use the `s` suffix from `std::string_literals`, which carries the length of the literal. The request is then 15 bytes: the eleven binary ones and the blank line. I keep the four-byte input as a separate entry, "garbage without a line end", because replacing it would silently lose what the suite checks today. The new using directive does not clash with durations such as `5s`, because the string and chrono suffixes take different arguments.

The cutting and the removal of the Date headers are currently written inside one test, the latter as a lambda. Three more tests need both, so they become `answersInPieces`, which takes the requests and a piece size and returns the session's output without dates. Delivering everything at once is then just a piece size equal to the length of the requests, and the separate `whole` run is no longer a special case.

The piece sizes come from `cutsFor`. For ordinary scripts it returns the full length and then 100, 7, 2 and 1, which are the sizes used today plus the uncut run. For anything over 4096 bytes it returns the full length, 1000 and 100. The oversized inputs are a little over 16 KiB, and feeding them one byte at a time means more than sixteen thousand reads per case for very little extra insight. Pieces of 100 bytes still make such a header arrive over many reads.

In the new bad input test I put a good request before each entry and another one after it. The first shows that the session was working and that its answer is not lost when the error follows. The second shows that the session really ends: a server that answers 400 and then resumes parsing at the next line would produce a third answer. The test expects exactly one answer after the first, with the entry's status and `Connection: close`.

Take the entry `GET /app.js\r\n\r\n`. Today its 15 bytes are sent in one call and the test sees a 400 and a closed connection. In the new test it sits between two 33-byte requests, 81 bytes in all, and at piece size 7 it arrives in twelve chunks. The expected output is the complete 200 answer for `/app.js`, then one answer starting with `HTTP/1.1 400 `, and nothing after that.

I do not compare the full text of these error answers. The wording of the body for a request that cannot be parsed is not pinned anywhere I rely on, and it could reasonably depend on what the parser noticed first. The status, the close and the absence of further answers are what the header promises for an oversized request and what the socket test already demands for all entries.

Bodies deserve the same treatment, because a body that is not skipped properly is read as the next request. The new test uses a body that is itself a valid request for `/big.bin`. It is sent once with a `Content-Length` and once as a single chunk of 25 bytes, hence the `19` in hexadecimal. If any part of it leaked into the request stream, an extra answer would appear. With a length, the output must be exactly two answers for `/app.js`. With the chunked POST, it must be a 405 with its `Allow` header, followed by one `/app.js` answer.

The size limit is only tested from above: both oversized entries contain `kHeaderSizeLimit` letters plus the rest of the request. A server that applied a much smaller limit would pass. I add a request whose header value is 1024 bytes shorter than the limit, which makes the request 15393 bytes long against a limit of 16384. Both it and the small request behind it must be answered normally. I stay clear of the exact boundary, because whether the final blank line counts towards the limit is not stated, and a test should not settle that by accident.

The existing mixed script keeps its exact expected text, with the `/app.js` answer taken from the shared `kAppAnswer` so that the new tests compare against the same bytes. Its comparison now runs inside the loop over `cutsFor`, so the uncut case is still checked along with the four old piece sizes. A trace message names the piece size, which makes a failure at one particular cut easy to find.

The comment at the top of the file says that each test listens on a port, which is not true of tests that run in memory. I reword it to mention both kinds. I also include `<string>`, `<string_view>` and `<vector>` directly, since the shared helpers use them by name. Nothing in the server has to change: these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The HTTP server over real loopback sockets: keep-alive, bad input, deadlines, closing, and the
-// port as a single-instance lock. Each test listens on a port of its own choosing (port 0).
+// port as a single-instance lock. Each of those tests listens on a free port (port 0). The session
+// is also run over connections in memory, where the tests decide how the client's bytes are cut.
 #include "httpserver.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using launcher::FileServer;
 using launcher::HttpServer;
 using launcher::Tree;
@@ -31,6 +36,46 @@
     {"app.js", "let a = 1;\n", false},
     {"big.bin", kBig, false},
 };
+
+// Input that ends the connection: it gets an answer with this status, and nothing after it does.
+const struct {
+    const char* what;
+    std::string request;
+    int status;
+} kBadInput[] = {
+    {"malformed request line", "GET /app.js\r\n\r\n", 400},
+    {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"s, 400},  // has zero bytes
+    {"garbage without a line end", "\x16\x03\x01\x02", 400},
+    {"bad version", "GET / HTTP/9\r\n\r\n", 400},
+    {"space in target", "GET /a b HTTP/1.1\r\n\r\n", 400},
+    {"header without colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400},
+    {"bad content length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
+    {"headers over the limit", "GET / HTTP/1.1\r\nX-Big: " + std::string(launcher::kHeaderSizeLimit, 'a') + "\r\n\r\n", 431},
+    {"request line over the limit", "GET /" + std::string(launcher::kHeaderSizeLimit, 'a') + " HTTP/1.1\r\n\r\n", 431},
+};
+
+// A plain request and its whole answer, but for the Date header.
+const std::string kAppRequest = "GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n";
+const std::string kAppAnswer =
+    "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Type: text/javascript; charset=utf-8\r\n"
+    "Content-Length: 11\r\n\r\nlet a = 1;\n";
+
+// The piece sizes to deliver `requests` in: all at once, then smaller and smaller. Long input is
+// spared the smallest ones, which would take thousands of reads.
+std::vector<std::size_t> cutsFor(const std::string& requests) {
+    if (requests.size() > 4096) return {requests.size(), 1000, 100};
+    return {requests.size(), 100, 7, 2, 1};
+}
+
+// Everything the session answers when `requests` arrive in pieces of `cut` bytes, without the
+// Date headers: they are the only part that may change between runs.
+std::string answersInPieces(const FileServer& files, const std::string& requests, std::size_t cut) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < requests.size(); at += cut) pieces.push_back(std::string_view(requests).substr(at, cut));
+    std::string text = launcher::serveInMemory(files, pieces);
+    for (std::size_t at; (at = text.find("Date: ")) != std::string::npos;) text.erase(at, text.find("\r\n", at) + 2 - at);
+    return text;
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -104,22 +149,8 @@
 }
 
 TEST_F(HttpServerTest, AnswersBadInputAndKeepsServingOthers) {
-    const struct {
-        const char* what;
-        std::string request;
-        int status;
-    } cases[] = {
-        {"malformed request line", "GET /app.js\r\n\r\n", 400},
-        {"garbage", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 400},
-        {"bad version", "GET / HTTP/9\r\n\r\n", 400},
-        {"space in target", "GET /a b HTTP/1.1\r\n\r\n", 400},
-        {"header without colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400},
-        {"bad content length", "GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-        {"headers over the limit", "GET / HTTP/1.1\r\nX-Big: " + std::string(launcher::kHeaderSizeLimit, 'a') + "\r\n\r\n", 431},
-        {"request line over the limit", "GET /" + std::string(launcher::kHeaderSizeLimit, 'a') + " HTTP/1.1\r\n\r\n", 431},
-    };
     HttpClient bystander(port_);
-    for (const auto& c : cases) {
+    for (const auto& c : kBadInput) {
         SCOPED_TRACE(c.what);
         HttpClient client(port_);
         ASSERT_TRUE(client.send(c.request));
@@ -265,15 +296,7 @@
         "GET /%zz HTTP/1.1\r\n\r\n"
         "GET / HTTP/1.0\r\n\r\n"
         "GET /app.js HTTP/1.1\r\n\r\n";  // after a close: never answered
-    // The Date header is the only part that may change between runs.
-    auto withoutDates = [](std::string text) {
-        for (std::size_t at; (at = text.find("Date: ")) != std::string::npos;) text.erase(at, text.find("\r\n", at) + 2 - at);
-        return text;
-    };
-    const std::string whole = withoutDates(launcher::serveInMemory(files, {requests}));
-    const std::string expected =
-        "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Type: text/javascript; charset=utf-8\r\n"
-        "Content-Length: 11\r\n\r\nlet a = 1;\n"
+    const std::string expected = kAppAnswer +
         "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Length: 4\r\n\r\n"
         "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Type: application/octet-stream\r\n"
@@ -282,13 +305,62 @@
         "Content-Length: 16\r\n\r\n400 bad request\n"
         "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Type: text/html; charset=utf-8\r\n"
         "Content-Length: 4\r\nConnection: close\r\n\r\nhome";
-    EXPECT_EQ(whole, expected);
-
-    for (std::size_t cut : {1u, 2u, 7u, 100u}) {
-        SCOPED_TRACE("chunks of " + std::to_string(cut));
-        std::vector<std::string_view> chunks;
-        for (std::size_t at = 0; at < requests.size(); at += cut) chunks.push_back(std::string_view(requests).substr(at, cut));
-        EXPECT_EQ(withoutDates(launcher::serveInMemory(files, chunks)), expected);
+    for (std::size_t cut : cutsFor(requests)) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut));
+        EXPECT_EQ(answersInPieces(files, requests, cut), expected);
+    }
+}
+
+TEST(InMemorySession, EndsAtBadInputHoweverItArrivesCut) {
+    const Tree tree{kEntries};
+    const FileServer files(tree);
+    for (const auto& c : kBadInput) {
+        SCOPED_TRACE(c.what);
+        // The good request before the bad input is answered, the one after it is not.
+        const std::string requests = kAppRequest + c.request + kAppRequest;
+        for (std::size_t cut : cutsFor(requests)) {
+            SCOPED_TRACE("pieces of " + std::to_string(cut));
+            const std::string answers = answersInPieces(files, requests, cut);
+            ASSERT_TRUE(answers.starts_with(kAppAnswer)) << answers;
+            const std::string last = answers.substr(kAppAnswer.size());
+            EXPECT_TRUE(last.starts_with("HTTP/1.1 " + std::to_string(c.status) + " ")) << last;
+            EXPECT_NE(last.find("\r\nConnection: close\r\n"), std::string::npos) << last;
+            EXPECT_EQ(last.find("HTTP/1.1 ", 1), std::string::npos) << last;
+        }
+    }
+}
+
+TEST(InMemorySession, NeverTakesABodyForARequest) {
+    const Tree tree{kEntries};
+    const FileServer files(tree);
+    const std::string body = "GET /big.bin HTTP/1.1\r\n\r\n";  // 25 bytes: 19 in hexadecimal
+    const std::string sized = "GET /app.js HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body + kAppRequest;
+    for (std::size_t cut : cutsFor(sized)) {
+        SCOPED_TRACE("sized, pieces of " + std::to_string(cut));
+        EXPECT_EQ(answersInPieces(files, sized, cut), kAppAnswer + kAppAnswer);
+    }
+    const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "19\r\n" + body + "\r\n0\r\n\r\n" + kAppRequest;
+    for (std::size_t cut : cutsFor(chunked)) {
+        SCOPED_TRACE("chunked, pieces of " + std::to_string(cut));
+        const std::string answers = answersInPieces(files, chunked, cut);
+        EXPECT_TRUE(answers.starts_with("HTTP/1.1 405 ")) << answers;
+        EXPECT_NE(answers.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << answers;
+        // The second answer is the last one.
+        ASSERT_TRUE(answers.ends_with(kAppAnswer)) << answers;
+        EXPECT_EQ(answers.find("HTTP/1.1 ", 1), answers.size() - kAppAnswer.size()) << answers;
+    }
+}
+
+TEST(InMemorySession, AnswersAHeaderJustUnderTheSizeLimit) {
+    const Tree tree{kEntries};
+    const FileServer files(tree);
+    const std::string requests = "GET /app.js HTTP/1.1\r\nX-Big: " + std::string(launcher::kHeaderSizeLimit - 1024, 'a') +
+                                 "\r\n\r\n" + kAppRequest;
+    for (std::size_t cut : cutsFor(requests)) {
+        SCOPED_TRACE("pieces of " + std::to_string(cut));
+        EXPECT_EQ(answersInPieces(files, requests, cut), kAppAnswer + kAppAnswer);
     }
 }
 
